The script grid tests do not check the mark for the file that is running now. Cover that a single row holds it, that it stays with its file when rows are sorted or moved, and that it can be cleared, so the operator is not shown the wrong script as running.

TScriptGrid marks one row as running through SetRunningRow and reports its position through RunningRow, with -1 meaning that none runs. Rows are addressed by position, and positions change when the operator sorts or drags a row. The move test checks that /a takes its status, error text, tick and selection from row 0 to row 2, but it says nothing of the running mark. If the mark stayed behind at a position, the grid would show another script as running, and these checks would still pass.

The mark is the running field of ScriptRow, a record that also holds the file name, so it should travel with the row. I still have to check that against the implementation of sorting. For the move I extend the existing test, because it already pins down what a moved row carries. Sorting gets a test of its own, since the hidden-row test beside it is about visibility, and the rule that only one row runs at a time needs a place too.

In the new test the rows are /b, /c and /a, and RunningRow is -1 before anything is marked. I mark row 1 and then row 0. RunningRow alone could report 0 even if /c were still marked, so the test also reads the running field of row 1 and expects it to be false. Sorting by file name then gives /a, /b, /c, and the mark set on /b at row 0 must be reported at row 1. Finally SetRunningRow(-1) must bring RunningRow back to -1.

In the move test, marking row 0 and calling MoveRow(0, 2) must give RunningRow 2, next to the selection that is already expected there. Today a result of 0 at that point goes unnoticed; with the new check it fails the test. The comment above the move lists what /a carries, so it has to name the running mark as well. I leave out the runningRowChanged signal, because how often it fires when a mark is replaced is a separate question from where the mark stands.

@@ -193,6 +193,24 @@
         QVERIFY(!g.RowVisible(1));
     }
 
+    void runningMarkIsOnOneRowAndFollowsIt()
+    {
+        TScriptGrid g;
+        Fill(g, {"/b", "/c", "/a"});
+        QCOMPARE(g.RunningRow(), -1);
+        // One file runs at a time: marking /b takes the mark off /c.
+        g.SetRunningRow(1);
+        g.SetRunningRow(0);
+        QCOMPARE(g.RunningRow(), 0);
+        QVERIFY(!g.Row(1).running);
+        // The mark belongs to the file, so it is at row 1 once /b is sorted there.
+        g.HeaderClick(colFileName);
+        QCOMPARE(Names(g), QStringList({"/a", "/b", "/c"}));
+        QCOMPARE(g.RunningRow(), 1);
+        g.SetRunningRow(-1);
+        QCOMPARE(g.RunningRow(), -1);
+    }
+
     void resortActsOnlyOnTheSortedColumn()
     {
         TScriptGrid g;
@@ -222,9 +240,11 @@
         g.Cell(colErrInfo, 0).SetAsString("err");
         g.Cell(colOperate, 0).SetAsBoolean(false);
         g.SetSelectedRow(0);
-        // Moving row 0 to 2 shifts /b and /c up and carries /a's status, error text, tick and
-        // selection with it.
+        g.SetRunningRow(0);
+        // Moving row 0 to 2 shifts /b and /c up and carries /a's status, error text, tick,
+        // selection and running mark with it.
         QVERIFY(g.MoveRow(0, 2));
+        QCOMPARE(g.RunningRow(), 2);
         QCOMPARE(Names(g), QStringList({"/b", "/c", "/a", "/d"}));
         QCOMPARE(g.Cell(colImage, 2).AsInteger(), 1);
         QCOMPARE(g.Cell(colErrInfo, 2).AsString(), QString("err"));
